The tests for a refused font effect in the Fallback binding are too narrow. They refuse the first member of the guarded group and then look at four of the effect slots, so a definition that also lost the effects written before a refusal would go unnoticed. We want refusals at the start, inside and at the end of the group. For each one, the whole font table should be checked: what came before stays, and what follows is lost. The failure cases should also cover the writes directly before and after the group, and a shared effect refused in Primary.

The guarded group in the Fallback binding has a precise contract: it runs from `Fallback68` to `Subscript` and is left at the first error. `ARefusedEffectSkipsTheRestOfItsGroupOnly` tests that contract at one point, because it refuses `#0x68`, the group's first member. At that position nothing in the group comes before the refusal, so the test cannot show whether effects already written survive. An implementation that undid the whole group after an error would leave the same style behind.

The set of checked members is also thin. After the refusal the test compares `wps68`, `wps69`, `hidden` and `subscript` with a default `FontValues`, then looks at kerning and spacing. Suppose the definition carried on and wrote small caps after the refused `#0x68`. The style would hold a `smallCaps` of -1 instead of the default 0, and the present checks would still pass, since none of them reads that member. With the whole font table compared, slot 14 is expected to be untouched, and the comparison of -1 with 0 fails with the message "slot 14 was written".

`ExpectSlots` already does most of what I need. It walks a whole table for one binding, and where the column holds `kUnwritten` it requires the member to equal that of a default-constructed `Values`. A slot lost to a refusal needs exactly that treatment, only for a reason that depends on the test case and not on the binding. I therefore give the helper an optional set of lost slots, which turns the expectation into `kUnwritten` for those rows. The set defaults to empty, so the calls with three arguments keep their meaning.

The alternative would be more single `EXPECT_EQ` lines per member, but with several refusal positions that becomes a long list that is easy to leave incomplete. A separate table per refused member would repeat the expected values. Naming slots also suits the rows better than naming members: where two rows share a slot for the two bindings, one entry covers both, and the row of the other binding is expected to be unwritten anyway.

I choose four positions: `#0x68` first, `#0x69` directly after it, `Hidden` in the middle and `Subscript` last. When `Hidden` is refused, slots 13, 14, 15, 17 and 18 are lost, while slots 10 to 12 must hold the values from the record. When `Subscript` is refused, only slot 18 is lost. Slot 16 needs care: it is the colour, which Fallback writes ahead of the group, so it must never appear among the lost slots even though its number lies between 15 and 17. A comment beside the cases says so.

Each case needs its own fixture, because the fault plan and the created style belong to one word processor and the style name is the same every time. The explicit checks of kerning and spacing stay, since their messages say what they stand for, and the paragraph table is still compared in full for each refusal. The four comparisons with `untouched` become redundant, because slots 10, 11, 13 and 18 are all in the lost set for `#0x68` and the helper makes the same comparison there.

The other side of the contract is where the guard ends. `OnlyTheFallbackEffectGroupIsGuarded` refuses `Size` and `Scaling` in Fallback, and both are made ahead of the group, so a guard that reached too far at its end would go unnoticed. `Kerning` is the last write before the group and `Spacing` is the one after it, so refusing these two pins both borders. I also add `Subscript` in Primary: the same member name is tolerated in Fallback and must raise an `AutomationError` here, which separates the binding from the member as the cause.

All of this rests on the documented behaviour of `DefineSegmentStyle`, whose automation failures propagate except those of the guarded Fallback group, so no production code should have to change. The remaining assumption is that the word processor model knows the effects by the names `Hidden` and `Subscript`. That is probably so, given that `Outline`, `Size` and `Scaling` are already refused by name. If a name were wrong, no fault would be injected and the case would fail visibly, because the lost slots would have been written or the expected exception would be missing.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <variant>
 
 #include "EngineFixture.h"
@@ -127,12 +128,15 @@
 // Compares one snapshot with the column of the given binding. Where that column is kUnwritten, the
 // member must equal that of a default-constructed Values, which stands for a style nobody has
 // written to. Taking the array by reference keeps its length N in the type, so the loop covers the
-// whole table.
+// whole table. `lost` holds the slots that a refused call kept from being written: they are
+// expected to be unwritten too, whatever the column says.
 template <class Values, std::size_t N>
-void ExpectSlots(const Values& actual, const NumberSlot<Values> (&rows)[N], HostKind host) {
+void ExpectSlots(const Values& actual, const NumberSlot<Values> (&rows)[N], HostKind host,
+                 const std::set<std::size_t>& lost = {}) {
   const Values untouched{};
   for (const auto& row : rows) {
-    const double expected = host == HostKind::Primary ? row.primary : row.fallback;
+    const double written = host == HostKind::Primary ? row.primary : row.fallback;
+    const double expected = lost.count(row.slot) != 0 ? kUnwritten : written;
     const double value = Number(actual, row.member);
     if (std::isnan(expected))
       EXPECT_EQ(value, Number(untouched, row.member)) << "slot " << row.slot << " was written";
@@ -257,36 +261,50 @@
             (std::vector<std::string>{"VT_BSTR", isPrimary ? "VT_BYREF|VT_INT" : "VT_I4"}));
 }
 
-// The group runs from Fallback68 to Subscript and is left at the first error. Failing its first
-// member therefore loses the rest, down to hidden and subscript, although the host would accept
-// those. The definition itself still succeeds, and the paragraph format is written in full.
+// The group runs from Fallback68 to Subscript and is left at the first error. A refused member
+// therefore takes along those behind it, although the host would accept them, while those ahead of
+// it stay. The definition itself still succeeds, and the paragraph format is written in full.
 TEST(StyleDefinitionFallback, ARefusedEffectSkipsTheRestOfItsGroupOnly) {
-  EngineFixture fixture(HostKind::Fallback, "正文");
-  fixture.processor.Faults().FailMember(u"Font", u"#0x68");  // a host without this effect member
-
-  docmodel::StyleSnapshot style;
-  ASSERT_NO_THROW(style = Defined(fixture, DistinctRecord(), u"1"));
-
-  const FontValues untouched{};
-  EXPECT_EQ(style.font.wps68, untouched.wps68);
-  EXPECT_EQ(style.font.wps69, untouched.wps69);
-  EXPECT_EQ(style.font.hidden, untouched.hidden);
-  EXPECT_EQ(style.font.subscript, untouched.subscript);
-  EXPECT_FLOAT_EQ(style.font.kerning, 1.5f) << "writes before the group stay";
-  // 1.0 and not 1.5, because Fallback takes whole points from the text "1.5".
-  EXPECT_FLOAT_EQ(style.font.spacing, 1.0f) << "the spacing after the group is still written";
-  ExpectSlots(style.format, kParagraphNumbers, HostKind::Fallback);
+  struct Case {
+    std::u16string member;
+    std::set<std::size_t> lost;
+  };
+  // The group writes slots 10 to 15, then 17 and 18. Slot 16, the colour, is written ahead of it.
+  const Case refused[] = {
+      {u"#0x68", {10, 11, 12, 13, 14, 15, 17, 18}},  // a host without this effect member
+      {u"#0x69", {11, 12, 13, 14, 15, 17, 18}},
+      {u"Hidden", {13, 14, 15, 17, 18}},
+      {u"Subscript", {18}},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE("refused " + std::string(c.member.begin(), c.member.end()));
+    EngineFixture fixture(HostKind::Fallback, "正文");
+    fixture.processor.Faults().FailMember(u"Font", c.member);
+
+    docmodel::StyleSnapshot style;
+    ASSERT_NO_THROW(style = Defined(fixture, DistinctRecord(), u"1"));
+
+    ExpectSlots(style.font, kFontNumbers, HostKind::Fallback, c.lost);
+    EXPECT_FLOAT_EQ(style.font.kerning, 1.5f) << "writes before the group stay";
+    // 1.0 and not 1.5, because Fallback takes whole points from the text "1.5".
+    EXPECT_FLOAT_EQ(style.font.spacing, 1.0f) << "the spacing after the group is still written";
+    ExpectSlots(style.format, kParagraphNumbers, HostKind::Fallback);
+  }
 }
 
 // Outline fills the same slot 10 as Fallback68, yet its refusal ends the definition in Primary,
-// which guards nothing here. Size and Scaling are Fallback writes made ahead of the guarded group,
-// so their errors reach the caller too.
+// which guards nothing here, not even Subscript, a member that both bindings write. Size, Scaling
+// and Kerning are Fallback writes made ahead of the guarded group and Spacing is the one behind
+// it, so their errors reach the caller too.
 TEST(StyleDefinitionFailures, OnlyTheFallbackEffectGroupIsGuarded) {
   struct Case {
     HostKind host;
     std::u16string member;
   };
-  const Case refused[] = {{HostKind::Primary, u"Outline"}, {HostKind::Fallback, u"Size"}, {HostKind::Fallback, u"Scaling"}};
+  const Case refused[] = {
+      {HostKind::Primary, u"Outline"},  {HostKind::Primary, u"Subscript"}, {HostKind::Fallback, u"Size"},
+      {HostKind::Fallback, u"Scaling"}, {HostKind::Fallback, u"Kerning"},  {HostKind::Fallback, u"Spacing"},
+  };
   for (const auto& c : refused) {
     EngineFixture fixture(c.host, "正文");
     fixture.processor.Faults().FailMember(u"Font", c.member);
